The source tests check the text and size that readSource returns, but not the modification time, although the stale-file warning depends on it. A wrong time would warn about the wrong files and no check would notice. Please cover the time read from disk, the age counted from the current clock, and symbolic links to files, folders, missing targets and pipes. Also tighten the existing tables: sizes next to a rounding tie, ages around a full day, sources of five and six bytes, and a second size limit. The program's behaviour stays as it is.

The command describes a source file in one line and warns when the file looks stale. Two functions share that job. readSource reports the text, the size and the modification time, and fileLine turns the size and the time into the printed line. The warning is only as good as the time that comes out of the read, so I start there.

For an accepted file, the read test compares got->text and got->size with the bytes it wrote, and then leaves the branch. It does not look at got->modified. If readSource left that field at its default of zero, these checks would still pass. Every real file would then look as if it had been saved in 1970, and each submission would draw the warning.

The cheapest check sits inside that same loop. base::fileInfo gives modifiedSeconds and modifiedNanos since the epoch, so each accepted case can compare both parts with what readSource returned. The weakness is that readSource probably calls base::fileInfo itself, so the comparison mostly proves that the value is passed on. It would not catch an error that both share.

For that reason I also want a test that does not rely on fileInfo. It writes a file, reads it, moves the modification time back by three hours and reads it again. The two reported times must then differ by 10800 seconds. Setting an absolute time would be more direct, but std::filesystem's file clock has no portable epoch before C++20. A relative shift avoids the question, and whole hours survive a file system that only stores seconds.

The same test ties the two functions together. The fresh file must draw no warning when fileLine uses the current time, which also shows that the reported time counts from the same epoch as the wall clock. The backdated file must draw exactly one. With a time given 60 seconds after the reported one, the ten bytes of "int main;\n" must give the path followed by "  10B, modified 00:01:00 ago".

The fileLine overload without a time argument deserves a small test without any file. I set modified to wallClockNow() and expect no warning, then move it back by 9000 seconds, which is two and a half hours. The test may run slowly, so I do not compare the whole line. I check that it starts with "A.cpp  512B, modified 02:", which leaves about half an hour of slack on either side.

The age table jumps from 7201 seconds to 90000, and every age in it has zero minutes. A formatter that got the minutes wrong would pass. I add 7199 seconds, which must read "01:59:59" without a warning, and 183845 seconds, which must read "2d 03:04:05". In the latter every field has a different value, so swapped fields show. The pair 86399 and 86400 pins the step from "23:59:59" to "1d 00:00:00".

I considered ages with half a second as well. The header for base::roundedSeconds says that an exact half goes up, and fileLine probably uses that function. However, neither the header for fileLine nor the present table promises it, so I leave fractions alone. The same goes for a file dated more than two hours in the future: whether it should warn is a decision about behaviour, and a test should not make it by accident.

The size table pins exact ties: 1280 bytes is 1.25 KB and gives "1.2KB". It has no neighbour of a tie. Suppose humanSize rounded to two decimals first and then to one. 1280 would still give "1.2KB", but 1281 bytes, about 1.251 KB, would become 1.25 and then "1.2KB" as well. The present rows accept that, while the new row for 1281 demands "1.3KB". The rows for 1279, 2303 and 2305 cover the other sides, and 1048575 must round up to "1024.0KB".

The minimum length has a similar hole. The header refuses fewer than six bytes of text after trimming. The refused entry just above "six" trims to the four bytes "abcd", and "six" trims to the six bytes "abcdef". A threshold of five would satisfy both. Under the present entries the input "abcde" is not tried; under the new ones it must be refused as "is empty or too short", and so must the same five letters between CRLF line ends.

A few accepted inputs complete that table. "ab  cd" has six bytes only if inner spaces count, three accented letters are six bytes in UTF-8, and a source with a zero byte in the middle must come back whole. "abcdef\r\n" must keep its line end, since the text is promised exactly as read. Eight bytes of nothing but white space must be refused. These entries need no new logic, because the loop already compares text and size.

A second limit is worth a few lines too. The calls here pass 100, so I read a seven-byte file with limits of 7 and 6. The first must succeed, and the second must say "is 7 bytes; the limit is 6". I stay one byte over the limit on purpose. The header says that reading stops at limit + 1 bytes, and I would have to check what number the message gives for a much larger file.

Symbolic links are the last gap. fileInfo is documented as following a link, and a user may well pass one. A link to a regular file must give the target's text and size, a link to a folder must be refused as a directory, and a dangling link must give the usual stat error. In both refusals the message must carry the name that was given. A link to the FIFO belongs in the loop over special files, where alarm(20) already guards against a hang.

Creating links on Windows usually needs a privilege, so the link cases stay behind the platform check, while the other new cases run everywhere. The fixture gets one helper that makes a link and one that moves a file's time back, both reporting failure through std::error_code. The file then needs chrono, system_error and base/files.hpp. All the existing rows and checks stay in place, so whatever the tests catch today they still catch.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include "base/files.hpp"
 #include "base/fs.hpp"
 #include "support/temp_home.hpp"
 
@@ -27,7 +30,10 @@
   };
   const Case cases[] = {{0, "0B"},         {512, "512B"},          {1023, "1023B"}, {1024, "1.0KB"},
                         {1280, "1.2KB"},   {1536, "1.5KB"},        {1792, "1.8KB"}, {2304, "2.2KB"},
-                        {65536, "64.0KB"}, {10485760, "10240.0KB"}};
+                        {65536, "64.0KB"}, {10485760, "10240.0KB"},
+                        // One byte either side of a tie is no tie.
+                        {1279, "1.2KB"},   {1281, "1.3KB"},        {2303, "2.2KB"}, {2305, "2.3KB"},
+                        {1048575, "1024.0KB"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(humanSize(c.bytes), c.want);
@@ -46,6 +52,8 @@
   const Case cases[] = {
       {7200, 0, false, "02:00:00"}, {7200, 1, true, "02:00:00"}, {7201, 0, true, "02:00:01"},
       {5, 0, false, "00:00:05"},    {-30, 0, false, "00:00:30"}, {90000, 0, true, "1d 01:00:00"},
+      {7199, 0, false, "01:59:59"}, {86399, 0, true, "23:59:59"}, {86400, 0, true, "1d 00:00:00"},
+      {183845, 0, true, "2d 03:04:05"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.age);
@@ -62,6 +70,18 @@
   }
 }
 
+TEST(SourceLine, CountsFromTheWallClockWhenGivenNoTime) {
+  SourceFile file;
+  file.size = 512;
+  file.modified = wallClockNow();
+  EXPECT_TRUE(fileLine("A.cpp", file).warnings.empty());
+  // Two and a half hours: a slow run or a clock set right does not leave the hour.
+  file.modified = file.modified - base::fromNanos(9000, 0);
+  auto out = fileLine("A.cpp", file);
+  EXPECT_EQ(out.line.rfind("A.cpp  512B, modified 02:", 0), 0u) << out.line;
+  EXPECT_EQ(out.warnings.size(), 1u);
+}
+
 // Source files in a private folder for each test.
 class SourceRead : public support::TempHome {
  protected:
@@ -69,6 +89,24 @@
     std::string path = base::joinPath(root(), name);
     std::ofstream(path, std::ios::binary) << data;
     return path;
+  }
+
+  // A symbolic link in the folder; its target need not exist.
+  std::string makeLink(const std::string& name, const std::string& target) {
+    std::string path = base::joinPath(root(), name);
+    std::error_code ec;
+    fs::create_symlink(target, path, ec);
+    EXPECT_FALSE(ec) << "cannot link " << path << ": " << ec.message();
+    return path;
+  }
+
+  // Makes the file look saved that much earlier than it was.
+  static void backdate(const std::string& path, std::chrono::hours by) {
+    std::error_code ec;
+    const auto saved = fs::last_write_time(path, ec);
+    ASSERT_FALSE(ec) << "cannot read the time of " << path << ": " << ec.message();
+    fs::last_write_time(path, saved - by, ec);
+    ASSERT_FALSE(ec) << "cannot set the time of " << path << ": " << ec.message();
   }
 };
 
@@ -86,7 +124,14 @@
        " \t\n\xE3\x80\x80"
        "abcd\xE3\x80\x80\n",
        "is empty or too short"},
+      {"five", "abcde", "is empty or too short"},
+      {"five-crlf", "\r\nabcde\r\n", "is empty or too short"},
+      {"spaces", " \t\r\n \t\r\n", "is empty or too short"},
       {"six", "  abcdef  ", ""},
+      {"six-crlf", "abcdef\r\n", ""},
+      {"inner", "ab  cd", ""},                          // only the ends are trimmed
+      {"accents", "\xC3\xA9\xC3\xA9\xC3\xA9", ""},      // bytes count, not letters
+      {"zero-byte", std::string("abc\0def", 7), ""},
       {"empty", "", "is empty or too short"},
   };
   for (const auto& c : cases) {
@@ -97,6 +142,10 @@
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(got->text, c.data);
       EXPECT_EQ(got->size, static_cast<std::int64_t>(c.data.size()));
+      auto info = base::fileInfo(path);
+      ASSERT_TRUE(info) << info.error().message;
+      EXPECT_EQ(got->modified.seconds, info->modifiedSeconds);
+      EXPECT_EQ(got->modified.nanos, info->modifiedNanos);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message, path + " " + c.error);
@@ -105,7 +154,44 @@
   EXPECT_EQ(readSource(root(), 100).error().message, root() + " is a directory");
   const std::string none = base::joinPath(root(), "none.cpp");
   EXPECT_EQ(readSource(none, 100).error().message, "stat " + none + ": no such file or directory");
-}
+  const std::string seven = make("seven", "abcdefg");
+  EXPECT_TRUE(readSource(seven, 7));
+  auto over = readSource(seven, 6);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, seven + " is 7 bytes; the limit is 6");
+}
+
+TEST_F(SourceRead, ReportsWhenTheFileWasSaved) {
+  const std::string path = make("A.cpp", "int main;\n");
+  auto fresh = readSource(path, 100);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_TRUE(fileLine(path, *fresh).warnings.empty());
+  ASSERT_NO_FATAL_FAILURE(backdate(path, std::chrono::hours(3)));
+  auto stale = readSource(path, 100);
+  ASSERT_TRUE(stale) << stale.error().message;
+  EXPECT_EQ(base::roundedSeconds(fresh->modified - stale->modified), 10800);
+  EXPECT_EQ(fileLine(path, *stale).warnings.size(), 1u);
+  const auto now = base::fromNanos(stale->modified.seconds + 60, stale->modified.nanos);
+  EXPECT_EQ(fileLine(path, *stale, now).line, path + "  10B, modified 00:01:00 ago");
+}
+
+#ifndef _WIN32  // making a link there takes a privilege
+TEST_F(SourceRead, FollowsLinksAndNamesThemAsGiven) {
+  const std::string link = makeLink("link.cpp", make("A.cpp", "int main;\n"));
+  auto got = readSource(link, 100);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->text, "int main;\n");
+  EXPECT_EQ(got->size, 10);
+  const std::string folder = makeLink("folder.cpp", root());
+  auto refused = readSource(folder, 100);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, folder + " is a directory");
+  const std::string dangling = makeLink("dangling.cpp", base::joinPath(root(), "none.cpp"));
+  auto missing = readSource(dangling, 100);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "stat " + dangling + ": no such file or directory");
+}
+#endif
 
 TEST_F(SourceRead, AnythingButARegularFileIsRefusedUnopened) {
 #ifdef _WIN32
@@ -121,8 +207,9 @@
   // /dev/zero never ends; a FIFO would wait for a writer for ever.
   const std::string fifo = base::joinPath(root(), "A.cpp");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::string linked = makeLink("linked.cpp", fifo);  // the same wait by another name
   ::alarm(20);  // a hang ends the run instead of stalling it
-  for (const std::string& path : {std::string("/dev/zero"), fifo}) {
+  for (const std::string& path : {std::string("/dev/zero"), fifo, linked}) {
 #endif
     SCOPED_TRACE(path);
     auto got = readSource(path, 65536);
